The test pointer can only work the left button: down, up and click all press or release that one. An end-to-end test therefore cannot open a context menu with a right click, or try a middle click or a right-button drag. Let down, up and click take an optional button at the end of the line: left, right or middle. Lines that name no button must go on using the left one. A button name the program does not know should stop it with a message and exit status 2, before that line moves or presses anything.

Every button event goes through button(), which takes the pointer and a pressed flag and always sends kLeftButton, 0x110. The down, up and click commands all end there, so no input line can produce another button. The rest of the line is not examined either: after the coordinates of a click, or after the word down or up, whatever follows is silently dropped. A test author who writes "down right" today gets a left press and an "ok", which is worse than a refusal.

The smallest natural extension is an optional last word on the three existing commands. Separate commands such as a right click would need three new words per button, and each would repeat the branches for click, down and up. A numeric code on the line would be easy to parse, but test scripts would then carry values such as 0x111, which say little to a reader. Names are clearer, and a small table keeps each name next to its code: left is 0x110, right is 0x111 and middle is 0x112, the Linux input event codes that wl_pointer buttons use.

Existing scripts matter most here. "click 40 30" must still move to (40, 30) and then press and release 0x110, and a bare "down" or "up" must still act on 0x110. So a line with no further word gets the first entry of the table, which is left. With the new parsing, "click 40 30 right" moves to the same place and sends 0x111 pressed and then released, whereas the present code sends 0x110 for that line.

An unknown name should be fatal in the same way as an unknown command, which prints to stderr and returns 2. Falling back to left would hide a typo such as "rigth", and the test would fail later for a confusing reason. This does change one behaviour: a stray word after "down", "up" or the coordinates of a click is ignored today and will now end the program if it is not a button name. Such lines are probably rare, and the documented syntax never allowed them. Words after a valid button name are still ignored, and so is anything after the coordinates of a move.

The order inside the click branch needs care. The button has to be read before the motion request is issued, because otherwise a line with a bad name would already have queued a move when the program gives up. I therefore parse the coordinates, then the button when the command is click, and only then send the motion and its frame. In the down and up branch, the name is likewise checked before button() is called.

One parsing case stays as lenient as it is now. In "click 10 right" the second coordinate fails to parse, so y is 0 and the stream is in a failed state. Reading the button name then fails too, which counts as no name, and the result is a left click at (10, 0), exactly what that line gives today. Stricter checking of coordinates would be a separate change in behaviour, so I leave it alone.

The program keeps no record of which button is held. A bare "up" after "down right" releases left and leaves right pressed. Remembering the last press could make "up" guess, but it becomes ambiguous as soon as two buttons are down, and an explicit name is easy to write. The comment at the top should say this plainly, since it is the likeliest mistake in a drag script, and it should describe the optional word and the exit status as well.

A test should pin down that "click X Y right" reaches a client as a right press and release at that position, and that "down middle" followed by "up middle" gives a matching pair. It should also check that the forms without a name still deliver left, and that an unknown name yields exit status 2 with no "ok" for that line.

@@ -2,9 +2,13 @@
 // protocol (wlroots): wl_pointer WIDTH HEIGHT, where WIDTH x HEIGHT is the
 // size of the compositor's screen, reads one command a line from standard
 // input and answers each with "ok" once the compositor has handled it:
-//   move X Y    the pointer to the screen's pixel (X, Y)
-//   down, up    the left button pressed, released
-//   click X Y   a move there, then the left button pressed and released
+//   move X Y             the pointer to the screen's pixel (X, Y)
+//   down [BUTTON]        the button pressed
+//   up [BUTTON]          the button released
+//   click X Y [BUTTON]   a move there, then the button pressed and released
+// BUTTON is left, right or middle, and left where the line names none: what
+// "down right" pressed takes "up right" to release. Any other name ends the
+// program with status 2, as an unknown command does.
 // One pointer serves the whole run: a pointer device made and destroyed for
 // each click would take the seat's pointer away from every client in
 // between, and a click sent before a client has its pointer back is lost.
@@ -22,7 +26,17 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The first is the one of a command that names none.
+constexpr Button kButtons[] = {
+    {"left", 0x110},   // BTN_LEFT
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -44,8 +58,26 @@
 
 std::uint32_t g_time = 0;
 
-void button(zwlr_virtual_pointer_v1* pointer, bool pressed) {
-    zwlr_virtual_pointer_v1_button(pointer, ++g_time, kLeftButton,
+// Reads the button named by the next of the words into code, the default one
+// where no word is left. False, with a message, for a name that is no button.
+bool readButton(std::istream& words, std::uint32_t& code) {
+    std::string name;
+    if (!(words >> name)) {
+        code = kButtons[0].code;
+        return true;
+    }
+    for (const Button& known : kButtons) {
+        if (name == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "wl_pointer: unknown button '%s'\n", name.c_str());
+    return false;
+}
+
+void button(zwlr_virtual_pointer_v1* pointer, std::uint32_t code, bool pressed) {
+    zwlr_virtual_pointer_v1_button(pointer, ++g_time, code,
                                    pressed ? WL_POINTER_BUTTON_STATE_PRESSED
                                            : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -86,14 +118,18 @@
         if (command == "move" || command == "click") {
             std::uint32_t x = 0, y = 0;
             words >> x >> y;
+            std::uint32_t code = 0;
+            if (command == "click" && !readButton(words, code)) return 2;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, ++g_time, x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
             if (command == "click") {
-                button(pointer, true);
-                button(pointer, false);
+                button(pointer, code, true);
+                button(pointer, code, false);
             }
         } else if (command == "down" || command == "up") {
-            button(pointer, command == "down");
+            std::uint32_t code = 0;
+            if (!readButton(words, code)) return 2;
+            button(pointer, code, command == "down");
         } else {
             std::fprintf(stderr, "wl_pointer: unknown command '%s'\n", command.c_str());
             return 2;
